`FeeCategories::load` reads its rows by bare column numbers (0 to 3, plus a local `firstSwitch = 4`) whose meaning is fixed by the SELECT list in `categoriesStatement`. It also mixes finding the slot that an Item row names with deciding which of two rows naming the same slot wins. Anyone changing the statement has to work out which numbers in `load` depend on it, and the rule for repeated names is hard to read. Make the column layout explicit beside the statement and the naming rule easy to follow. The statement text, loaded names, switches and errors must stay the same.

`load` runs one statement that returns two kinds of row: rows from Item, which name slots, and the Setup row, which carries the switches. Column 0 tells them apart, and the NULLs pad the Item rows to the width of the Setup row. The reading side depends on that layout through the literals 0, 1, 2 and 3, and through `firstSwitch`, which is declared inside `load`. Only one of the five positions has a name, and that name lives in a different function from the SELECT list that determines it.

The second difficulty is the Item branch. For each Item row it loops over the extra slots, takes references to the category and to its `namedBy` entry, and then tests the slot name and the row precedence in one condition. The loop has no exit on a match, so a reader has to work out whether one row could name several slots. It cannot, because the field names of the extra slots are distinct even without regard to case. The loop is therefore a lookup, and the code should say so.

I put the column positions into constants directly above `categoriesStatement`, together with the value that marks an Item row. The comment inside the statement then points to those constants and keeps its explanation of the padding. I leave the SQL itself alone. Generating the SELECT list from the constants would be possible, but it would make a short statement harder to read for little gain. Fetching columns by name is no better, since the columns that hold 0, 1 and NULL have no aliases, and adding them would change the statement.

The lookup becomes `extraSlotIndex`, which returns the index of the extra slot or -1. It compares with `FeeCategories::fields()`, the same field names that `unnamed()` gives the categories, and it keeps `Qt::CaseInsensitive`. Its range still starts at `FeeCategory::fixedCount`, so a row in Item that carries the name of a fixed category is still ignored. That reason now belongs in the comment of the helper, because the range is decided there.

Take two Item rows, where row 7 holds `item2` with the name 耗材费 and row 3 holds `Item2` with the name 材料费, and let row 7 arrive first. Today the loop matches index 7, finds -1 in `namedBy`, and stores 耗材费 and 7. Row 3 then matches the same index, 3 is less than 7, and the name becomes 材料费. With the lookup, both texts give index 7 and the same two precedence tests run, so the result is again 材料费. In the opposite arrival order, 7 is not less than 3 and 材料费 stays.

For a row whose slot text is `Item12`, the present loop compares it with each extra slot and changes nothing. Under the new code `extraSlotIndex` returns -1 and the loop continues with the next row. A null slot text presumably reads as an empty string, which equals no field name, so it takes the same path. I keep the `by < 0 || row < by` condition exactly as it is. A sentinel of the largest `qint64` would shorten it, but it would treat negative row ids differently, and a refactoring should not decide that.

The switch branch needs only the new constant name. `std::exchange` still makes the first Setup row the one that counts, and a null switch still reads as off. I considered a helper for the null test as well, but it is used once and is already clear where it stands. The early `continue` sits only in the Item branch, so it cannot skip the handling of the Setup row or the error check after the loop.

Nothing changes for callers: the windows that fall back to `unnamed()` through `valueOr` still get the same `Result`. A test should pin down the repeated slot name in both arrival orders, a slot written in another case, an Item row that names a fixed category, and one that names no category. It should also set a single switch at the first and at the last position, because a wrong offset for the switches would show there first.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The columns of categoriesStatement; from firstSwitchColumn on, the switches in slot order.
+constexpr int sourceColumn = 0;
+constexpr int rowColumn = 1;
+constexpr int slotColumn = 2;
+constexpr int nameColumn = 3;
+constexpr int firstSwitchColumn = 4;
+// What sourceColumn holds in a row of Item; the Setup row holds 1.
+constexpr qint64 itemSource = 0;
+
 // The slots' names (Item) and the switches (Setup) in one statement, without an order to
 // sort by: each statement is a round trip to a database server, and every list asks.
 const QString& categoriesStatement()
@@ -54,13 +63,24 @@
             noSwitches << QStringLiteral("NULL");
             switches << field;
         }
-        // Column 0 tells the sources apart: 0 for Item rows and 1 for the Setup row. The NULLs pad
-        // the Item rows to the Setup row's width, because UNION ALL needs equal column counts.
+        // The columns stand as the constants above say. The NULLs pad the Item rows to the Setup
+        // row's width, because UNION ALL needs equal column counts.
         return QStringLiteral("SELECT 0, rowid, Item, 项目名称, %1 FROM Item UNION ALL "
                               "SELECT 1, 0, NULL, NULL, %2 FROM Setup")
             .arg(noSwitches.join(u','), switches.join(u','));
     }();
     return sql;
+}
+
+// The index of the extra slot of that name, compared without regard to case; -1 when there is
+// none. Only extra slots take names from Item; the fixed ones keep their field names.
+int extraSlotIndex(const QString& slot)
+{
+    for (int i = FeeCategory::fixedCount; i < FeeCategories::count; ++i) {
+        if (slot.compare(FeeCategories::fields()[size_t(i)], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,30 +89,25 @@
 {
     FeeCategories categories = unnamed();
     Query read = db.query(categoriesStatement());
-    constexpr int firstSwitch = 4;
     bool switchesRead = false;
     // A slot named twice (in another case) takes the name written first.
     std::array<qint64, count> namedBy;
     namedBy.fill(-1);
     while (read.next()) {
-        if (read.int64(0) == 0) {
-            const QString slot = read.text(2);
-            const qint64 row = read.int64(1);
-            // Only extra slots take names from Item; the fixed ones keep their field names.
-            for (int i = FeeCategory::fixedCount; i < count; ++i) {
-                FeeCategory& category = categories.m_categories[size_t(i)];
-                qint64& by = namedBy[size_t(i)];
-                // If rows 7 and 3 both name Item2, row 3's name is kept whatever order they arrive
-                // in.
-                if (slot.compare(category.field, Qt::CaseInsensitive) == 0
-                    && (by < 0 || row < by)) {
-                    category.displayName = read.text(3);
-                    by = row;
-                }
+        if (read.int64(sourceColumn) == itemSource) {
+            const int named = extraSlotIndex(read.text(slotColumn));
+            if (named < 0)
+                continue;
+            // If rows 7 and 3 both name Item2, row 3's name is kept whatever order they arrive in.
+            const qint64 row = read.int64(rowColumn);
+            qint64& by = namedBy[size_t(named)];
+            if (by < 0 || row < by) {
+                categories.m_categories[size_t(named)].displayName = read.text(nameColumn);
+                by = row;
             }
         } else if (!std::exchange(switchesRead, true)) {
             for (int i = 0; i < count; ++i) {
-                const int column = firstSwitch + i;
+                const int column = firstSwitchColumn + i;
                 categories.m_categories[size_t(i)].enabled
                     = !read.isNull(column) && read.value(column).toInt() != 0;
             }
